A pawn cache hit is trusted on its key alone, so a stale or mismatched entry silently skews the evaluation. Add an opt-in build setting, VANTRAL_VERIFY_PAWN_CACHE, that checks each hit against a fresh pawn-structure score and aborts on disagreement. Default builds must stay unchanged.

In add_pawn_terms, a hit is decided by one comparison, entry.key == st.pawn_king_key. After that, entry.op, entry.eg and entry.passed are used as they stand. This is only right if the structure terms depend on nothing that the key leaves out. The key covers pawns, kings and side to move, so a future term that also looked at a rook, for example, would give results that depend on which position filled the entry first. Nothing in the hit branch would reveal that. The score would merely be a little wrong, and differently so from one search order to another.

I want the check at the point of the hit, because that is where the assumption is made. Running score_pawn_structure on a separate, zeroed EvalWorkspace gives the net values without touching ws, so the scores being built up stay clean. I compare white minus black, since the hit branch credits the whole net value to white. Turning the cache off in a debugging build would avoid wrong hits, but it would not show that one had happened. An assert would disappear under NDEBUG even when someone had asked for the check, so I call std::abort, which <cstdlib> provides. The check has to be opt-in, because rescoring on every hit removes the benefit of the cache.

Suppose an entry holds op 12 and eg -5, while a fresh score of the same board gives 12 and -8. At present white's endgame sum receives -5 and evaluation carries on. With VANTRAL_VERIFY_PAWN_CACHE defined, the program aborts before either value is added. If the fresh score is also 12 and -5 and the passed pawns match, both builds add 12 and -5. The passed set is compared too, because a wrong set would matter even when the sums agree.

Without the macro, neither the helper nor its call is compiled, so default results cannot change. A test in a build with the macro should evaluate two positions that share pawns, kings and side to move but differ in their other pieces, and expect both to finish. Overwriting a stored op and evaluating again should end in an abort. The check relies on score_pawn_structure only adding to the scores it is given, which is probably so but is worth confirming.

@@ -34,6 +34,19 @@
   }
 }
 
+#if defined(VANTRAL_VERIFY_PAWN_CACHE)
+// Scores the pawn structure afresh and stops the program when the cached entry
+// disagrees: two structures share a key, or a term reads something that the
+// key leaves out.
+static void verify_pawn_entry(const Board& board, const PawnScoreEntry& entry) {
+  EvalWorkspace fresh{&board, {}};
+  const Bitboard passed = score_pawn_structure(fresh);
+  const int op = fresh.score[WHITE].op - fresh.score[BLACK].op;
+  const int eg = fresh.score[WHITE].eg - fresh.score[BLACK].eg;
+  if (entry.op != op || entry.eg != eg || entry.passed != passed) std::abort();
+}
+#endif
+
 void add_pawn_terms(EvalWorkspace& ws) {
   const PlyState& st = *ws.board->state;
   PawnScoreEntry& entry = pawn_score_cache.entry_for(st.pawn_king_key);
@@ -42,6 +55,9 @@
   // credits the whole net value to white.
   Bitboard passed;
   if (entry.key == st.pawn_king_key) {
+#if defined(VANTRAL_VERIFY_PAWN_CACHE)
+    verify_pawn_entry(*ws.board, entry);
+#endif
     ws.score[WHITE].op += entry.op;
     ws.score[WHITE].eg += entry.eg;
     passed = entry.passed;
